Copying a compound entity with many parts does more work per part than it needs to. Every part that is read back from a copy looks its class up by name, even when a long polyline holds nothing but vertices of one class. The lists used while writing a copy, reading it back, erasing parts and moving waiting parts into the database also start without room for a size that is already known, so they are reallocated as they fill. Please cut this repeated work. Results, part order, filed data and error statuses must stay as they are.

The cost I am after sits in the code that handles a whole part list at once. A copy of a database object is made by writing it to a copy filer and reading it back, so cloning a polyline sends every vertex through the by-value form of `dwgOut` and then through the matching branch of `dwgIn`. Anything these two functions do per part is multiplied by the number of vertices, and old-style polylines and meshes can have thousands of them.

The clearest waste is in `dwgIn`. For every part it reads the class name and calls `acrxFindClass` with it. The parts of a 2D or 3D polyline are vertices, so the same name normally arrives over and over and the registry gives the same answer each time. A polyface mesh has its vertices first and its face records after them, which makes two runs of equal names.

It is therefore enough to remember the last name and the class found for it. A small helper, `PartClassFinder`, compares the new name with the remembered one and asks the registry only when they differ. For a mesh copy with four vertices and one face record, the present code makes five lookups. The new code makes two: one at the first vertex and one at the face record. For a polyline with 1000 vertices of one class, the count goes from 1000 to 1.

I considered a map from name to class instead. It would handle alternating names better, but it would hash or compare its way through a container for every part, which is probably close to what the registry does already. With a single remembered pair, alternating names cost one string comparison and one string copy more per part than today. The order in which parts are kept makes that sequence unlikely.

Unknown names need care. If `acrxFindClass` returns null, the helper returns null as well, `made` stays empty, the cast yields null and `dwgIn` reports `eFilerError` as it does now. The helper also asks again whenever its remembered class is null, so a failed lookup is never treated as an answer worth keeping. It lives only for one call of `dwgIn`, so no class pointer outlasts the read that obtained it.

The same branch collects the parts in a vector of `unique_ptr` that grows as it goes, and afterwards moves each pointer into `pending`, which grows a second time. I replace the temporary vector with a local `PartList`, whose `pending` is reserved for `n` parts. At the end, `clear()` drops the old contents and a swap hands the finished vector over. This leaves one allocation for the list and no transfer loop.

Ownership on failure still has to be right. A `PartList` deletes its waiting parts in its destructor, so an early return from the loop frees every part read so far, just as the `unique_ptr` vector does. Between `made.release()` and the `push_back` no owner holds the part, but the `push_back` cannot reallocate because the room has been reserved, so it cannot throw there. The old contents are still cleared only after the last part has been read, so a failed read leaves the list untouched.

On the writing side, `dwgOut` gathers the readable parts into `all` by calling `forEachRead`, so each part goes through a `std::function`, and `all` has no reserved capacity. I move the traversal into a template, `visitReadable`, which both functions use. `forEachRead` keeps its signature, because the entity classes call it with their own lambdas, while `dwgOut` passes its lambda directly to the template. `count()` is an upper bound for the number of gathered parts, since erased parts are only left out, so one `reserve` is sufficient.

After gathering, `dwgOut` runs a second loop over all parts merely to count how many positions fall in a leading prefix. That count has a closed form. The first `ids.size()` positions contribute at most `leadingIds`, and the positions after them contribute at most `leadingPending`. Two uses of `std::min` give the result without a loop.

Here the number has to stay exactly the same, because it is filed. With no ids, five waiting parts and `leadingPending` 4, the loop counts 4, and the new expression gives 0 plus min(5, 4), which is also 4. With ids {A, B, F}, `leadingIds` 2 and A erased, `all` is {B, F} and the loop counts 2, because it tests positions in the gathered list. The new expression takes min(2, 3) = 2 and then min(2, 2) = 2. One may ask whether an erased leading part should lower that count, but this would change the filed data and belongs in a separate change, so I keep the present value.

`eraseAll` copies `ids` into `all` and then appends the end marker. A freshly copied vector normally has no spare capacity, so this one `push_back` usually allocates again and copies every id a second time. Reserving `ids.size() + 1` before the copy avoids that. I keep the copy itself: erasing sends notifications, and iterating over a snapshot is safe even if a reactor changes the list in the meantime.

In `flush`, the number of parts about to enter the database is known before the first one goes in, so I reserve room in `ids` for all of them. I do this before `parts.swap(pending)`. If the allocation fails at that point, the waiting parts still belong to the list and nothing is lost. If some parts are refused, some capacity stays unused, which is harmless.

I also thought about collecting the new ids in `flush` and entering them into `ids` in one go at the end. Closing a part can notify reactors, and a reactor that walks the owner's parts at that moment would then find a shorter list than it does today. Reserving the room gives most of the benefit and leaves what a reactor sees at each step unchanged, so I stop there.

Tests should pin down the behaviour rather than the speed. A copy of a mesh with several vertices and faces must return the same classes in the same order with the same leading count, and the bytes written must match those of today, including a case with an erased part. A read that fails halfway, which the memory filer can provoke with `failAtItem`, must return that status and leave the previous contents in place. An unknown class name after a known one must still give `eFilerError`. Erasing and restoring a polyline must still reach its end marker.

@@ -8,7 +8,9 @@
  */
 #include "entities/detail/parts.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "AcDbDatabase.h"
 #include "AcDbDwgFiler.h"
@@ -16,6 +18,41 @@
 #include "entities/detail/ent_util.h"
 
 namespace acdbents {
+
+namespace {
+
+// Calls fn for every part that is not erased, database parts before waiting ones. A template, so
+// that code in this file can walk a long list without a std::function call for each part.
+template <class Fn>
+void visitReadable(const std::vector<AcDbObjectId>& ids, const std::vector<AcDbEntity*>& pending, Fn&& fn) {
+    for (AcDbObjectId id : ids) {
+        const AcDbEntity* part = AcDbEntity::cast(acdbcore::Store::peek(id));
+        if (part == nullptr || part->isErased()) continue;
+        fn(part);
+    }
+    for (const AcDbEntity* part : pending) fn(part);
+}
+
+// Finds the classes of filed parts by name. Parts of one class follow one another (all vertices
+// of a polyline, or the vertices and then the faces of a mesh), so remembering the last name
+// leaves one registry lookup for each run of equal names. Meant to live for a single read.
+class PartClassFinder {
+public:
+    // Null when no class has that name; such an answer is not kept.
+    AcRxClass* find(const std::wstring& name) {
+        if (m_class == nullptr || name != m_name) {
+            m_class = acrxFindClass(name.c_str());
+            m_name = name;
+        }
+        return m_class;
+    }
+
+private:
+    std::wstring m_name;
+    AcRxClass* m_class = nullptr;
+};
+
+}  // namespace
 
 PartList::~PartList() { clear(); }
 
@@ -120,6 +157,9 @@
     AcDbDatabase* db = owner->database();
     if (db == nullptr || pending.empty()) return Acad::eOk;
     Acad::ErrorStatus result = Acad::eOk;
+    // Makes room for all new ids at once. This comes before pending is emptied, so that a failed
+    // allocation leaves the waiting parts with the list.
+    ids.reserve(ids.size() + pending.size());
     std::vector<AcDbEntity*> parts;
     // Empties pending before the loop, so each part now belongs to the local list and ends up
     // either in the database or deleted.
@@ -157,12 +197,7 @@
 // Peeks at the objects without opening them, so it works whatever their open state. Erased parts
 // are passed over.
 void PartList::forEachRead(const std::function<void(const AcDbEntity*)>& fn) const {
-    for (AcDbObjectId id : ids) {
-        const AcDbEntity* part = AcDbEntity::cast(acdbcore::Store::peek(id));
-        if (part == nullptr || part->isErased()) continue;
-        fn(part);
-    }
-    for (const AcDbEntity* part : pending) fn(part);
+    visitReadable(ids, pending, fn);
 }
 
 // Carries on after a failure and returns the first error. Erased parts count as no error, and
@@ -188,7 +223,11 @@
 
 Acad::ErrorStatus PartList::eraseAll(bool erasing) const {
     Acad::ErrorStatus result = Acad::eOk;
-    std::vector<AcDbObjectId> all = ids;
+    // A snapshot, because erasing notifies reactors, which might change the list. It has room for
+    // the end marker from the start, so adding that does not copy all ids a second time.
+    std::vector<AcDbObjectId> all;
+    all.reserve(ids.size() + 1);
+    all.assign(ids.begin(), ids.end());
     if (!seqend.isNull()) all.push_back(seqend);
     for (AcDbObjectId id : all) {
         AcDbObject* part = nullptr;
@@ -211,14 +250,16 @@
     if (filer->filerType() == AcDb::kCopyFiler) {
         filer->writeInt32(1);
         std::vector<const AcDbEntity*> all;
-        forEachRead([&](const AcDbEntity* part) { all.push_back(part); });
-        Adesk::Int32 leading = 0;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const bool isLeading = i < ids.size() ? static_cast<int>(i) < leadingIds
-                                                  : static_cast<int>(i - ids.size()) < leadingPending;
-            if (isLeading) ++leading;
-        }
-        filer->writeInt32(leading);
+        all.reserve(count());
+        visitReadable(ids, pending, [&](const AcDbEntity* part) { all.push_back(part); });
+        // Counts by position in all: the first ids.size() places can hold leadingIds leading parts,
+        // the places after them leadingPending. With no ids, 5 waiting parts and leadingPending 4
+        // the count is 4.
+        const std::size_t idPlaces = std::min<std::size_t>(all.size(), ids.size());
+        const std::size_t leading =
+            std::min<std::size_t>(idPlaces, static_cast<std::size_t>(leadingIds)) +
+            std::min<std::size_t>(all.size() - idPlaces, static_cast<std::size_t>(leadingPending));
+        filer->writeInt32(static_cast<Adesk::Int32>(leading));
         filer->writeInt32(static_cast<Adesk::Int32>(all.size()));
         for (const AcDbEntity* part : all) {
             filer->writeString(part->isA()->name());
@@ -247,11 +288,15 @@
         return Acad::eFilerError;
     }
     if (form == 1) {
-        std::vector<std::unique_ptr<AcDbEntity>> read;
+        // Owns the parts read so far, so an early return deletes them. With the room reserved,
+        // push_back below cannot fail while a part has no other owner.
+        PartList incoming;
+        incoming.pending.reserve(static_cast<std::size_t>(n));
+        PartClassFinder classes;
         for (Adesk::Int32 i = 0; i < n; ++i) {
             std::wstring className;
             if (filer->readString(className) != Acad::eOk) return filer->filerStatus();
-            AcRxClass* cls = acrxFindClass(className.c_str());
+            AcRxClass* cls = classes.find(className);
             std::unique_ptr<AcRxObject> made(cls != nullptr ? cls->create() : nullptr);
             AcDbEntity* part = AcDbEntity::cast(made.get());
             if (part == nullptr) {
@@ -261,13 +306,14 @@
             // The cast pointer takes over from the AcRxObject holder; up to here a wrong class is
             // freed by that holder.
             made.release();
-            read.emplace_back(part);
+            incoming.pending.push_back(part);
             if (part->dwgInFields(filer) != Acad::eOk) return filer->filerStatus();
         }
         // The old contents go only after every part has been read, so a failed read leaves the
-        // list as it was. The new parts wait without ids until flush.
+        // list as it was. The new parts wait without ids until flush. The swap takes them over
+        // as they are and leaves incoming with nothing to delete.
         clear();
-        for (auto& part : read) pending.push_back(part.release());
+        pending.swap(incoming.pending);
         leadingPending = leading;
         return Acad::eOk;
     }
